A product picture can be uploaded as a data URL, but only when its payload is base64. SVG pictures are often carried as text in the URL, either percent-encoded, as in `data:image/svg+xml,%3Csvg...`, or as plain markup after `;utf8,`. Such an upload is refused today with a base64 error, although it is a valid picture and the same SVG in base64 is kept. Accept these text data URLs for product pictures and store the picture they spell out, under the same size limit. Uploads that are accepted today must give the same result as before.

The upload takes its input apart in `split_upload`, which yields a content type and a payload. The payload then goes straight to `decode_strict_base64`. For a data URL, `split_upload` reads the content type from the part before the first comma and cuts it at the first semicolon. Whatever else that part says, including whether `;base64` is there at all, is ignored. So every payload is treated as base64, even when the URL says nothing of the sort.

That is wrong for one common form of SVG. A data URL without `;base64` carries its content as text, with awkward characters percent-encoded, and SVG is usually embedded that way because it is text already. The upload has a branch for pictures it does not decode, and its comment names SVG as the example, so the picture itself is welcome. Only its spelling in the URL is not understood.

Take `data:image/svg+xml,%3Csvg%20width='40'/%3E`. Under the present lines the content type is `image/svg+xml` and the payload is the 23 characters after the comma. The strict decoder meets `%` as the very first symbol and the caller gets a 400 for invalid base64. With the change, the payload is recognised as text and becomes the 17 bytes `<svg width='40'/>`. Those bytes go on to the size check and to the same handling as any other decoded upload.

The obvious rule would be to read every data URL without `;base64` as text. I decide against it, because `data:image/png,` followed by base64 works today, and under that rule its base64 letters would be stored as if they were the picture. Instead, the payload counts as text only when the mark is absent and the payload contains `%` or `<`. Neither character is a base64 symbol, so any payload with one of them is certain to be refused today. The new path can therefore only take over uploads that fail now. SVG text always has an opening `<`, raw or as `%3C`, so the rule does not miss the case I care about.

The other half of the rule is the mark itself. If a URL says `;base64` and its payload contains a stray `%`, the sender has made a mistake, and the base64 error is the right answer. The check for the mark ignores case, so `;BASE64` counts too. Otherwise a damaged base64 payload under an upper-case mark would turn from a clear 400 into a stored file of nonsense. Input whose first part does not begin with `data:` stays on the base64 path as well, because nothing there claims to be a data URL.

For the percent-decoding I have to decide what a `%` without two hex digits after it means. Refusing it would match the strictness of the base64 side, but it would reject `data:image/svg+xml;utf8,<svg width='100%'/>`, where people leave the markup raw and `100%` is an ordinary attribute value. The URL standard keeps such a `%` as it stands, and I follow it. In this example the two characters after `%` are a quote and a slash, so the text comes through unchanged. The content type is still `image/svg+xml`, since it is cut at the semicolon. A `+` also stays a `+`, because turning it into a space belongs to form encoding and not to data URLs.

`std::from_chars` with base 16 suits the two digits well. For an unsigned value it accepts no sign, and it takes no `0x` prefix. I still compare its end pointer with the end of the pair, because `%4z` would otherwise parse as a single digit. The length test before it makes sure that two characters really follow the `%`, so a payload ending in `%3` is read safely and keeps both characters.

`split_upload` now has three things to tell its caller, so the pair gives way to a small struct, `UploadParts`, with named members. `upload_bytes` chooses the decoder and returns a `Result<std::string>`, so the error return and the `kMaxImageBytes` check after it work unchanged. The limit applies to the decoded bytes in both forms. That is the fair measure, since a percent-encoded byte takes three characters.

Further down, only the place that picks the file ending from the content type needs to follow the struct. Nothing in the interface changes, and the upload route passes the same request as before. What a caller notices is that a text data URL that got a 400 now succeeds.

Tests should pin down the percent-encoded example and the raw `100%` example by the stored bytes. They should also check that unmarked base64 after `data:image/png,` still decodes as base64. A payload with a `%` under `;base64`, and another under `;BASE64`, should still give a 400. Finally, a text payload that decodes to more than `kMaxImageBytes` should get the existing size message.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +54,66 @@
   return Ok{};
 }
 
-// Content type and payload of a data URL ("data:image/png;base64,...") or of bare base64.
-std::pair<std::string, std::string_view> split_upload(const ImageUploadReq& req) {
+struct UploadParts {
+  std::string content_type;
+  std::string_view payload;
+  bool percent_encoded;  // the payload is URL text, not base64
+};
+
+// The bytes that URL text spells out. As in the URL standard, a "%" without two hex digits
+// after it stands for itself (width='100%' in an SVG sent as it is).
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, fault] = std::from_chars(first, first + 2, value, 16);
+      if (fault == std::errc{} && end == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether the head of a data URL says that its payload is base64, in any case of letters.
+bool marks_base64(std::string_view head) {
+  constexpr std::string_view kMark = ";base64";
+  return std::search(head.begin(), head.end(), kMark.begin(), kMark.end(),
+                     [](unsigned char a, char b) { return std::tolower(a) == b; }) != head.end();
+}
+
+Result<std::string> upload_bytes(const UploadParts& parts) {
+  if (parts.percent_encoded) return percent_decoded(parts.payload);
+  return decode_strict_base64(parts.payload);
+}
+
+// Takes apart a data URL ("data:image/png;base64,..." or "data:image/svg+xml,%3Csvg...") or
+// bare base64.
+UploadParts split_upload(const ImageUploadReq& req) {
   std::string_view data = req.data;
   std::size_t comma = data.find(',');
   if (comma == std::string_view::npos) {
-    return {req.content_type.value_or("image/jpeg"), data};
+    return {req.content_type.value_or("image/jpeg"), data, false};
   }
   std::string_view head = data.substr(0, comma);
+  std::string_view payload = data.substr(comma + 1);
   std::string content_type = "image/jpeg";
+  bool percent_encoded = false;
   constexpr std::string_view kScheme = "data:";
   if (head.substr(0, kScheme.size()) == kScheme) {
     std::string_view rest = head.substr(kScheme.size());
     content_type = std::string(rest.substr(0, rest.find(';')));
-  }
-  return {content_type, data.substr(comma + 1)};
+    // Base64 is taken without its mark too; "%" and "<" are no symbols of it.
+    percent_encoded =
+        !marks_base64(head) && payload.find_first_of("%<") != std::string_view::npos;
+  }
+  return {content_type, payload, percent_encoded};
 }
 
 // Picture writes of one product (upload, removal, the clean-up after deactivation) run one at
@@ -161,8 +209,8 @@
   }
 
   // The decoding and re-encoding below hold no database connection.
-  auto [content_type, payload] = split_upload(req);
-  auto decoded = decode_strict_base64(payload);
+  UploadParts parts = split_upload(req);
+  auto decoded = upload_bytes(parts);
   if (!decoded) return std::move(decoded).error();
   if (decoded->size() > kMaxImageBytes) return bad_request("Image too large (max 5MB)");
 
@@ -174,7 +222,7 @@
   } else {
     // Pictures we do not decode (an SVG, say) are kept exactly as sent.
     bytes = std::move(*decoded);
-    ending = image_extension_for_content_type(content_type);
+    ending = image_extension_for_content_type(parts.content_type);
   }
 
   std::lock_guard lock(picture_lock(product_id));
